The game panel's four open buttons (query, clan, party and trade) and the panels they bring in are spelled out again in four places: clearing the buttons' checked state, hiding the panels, linking each button to its panel, and installing the click hooks. These lists have to agree, yet nothing ties them together, so a change to the set can easily miss one and leave a panel visible or a button dead. Please have these four steps share one statement of which button belongs to which panel. Behaviour must stay exactly as it is, including for items that the dialog lacks.

The same set of four open buttons and four panels is written out in four functions. forEachOpenButton lists queryOpen, clanOpen, partyOpen and tradeOpen. hidePanels lists queryPanel, clanPanel, partyPanel and tradePanel. OpenInvitationPanels lists the buttons paired with their panels, and InstallInvitationHooks lists the four buttons once more, each with onPanelButton. The lists agree today, so there is no wrong behaviour to cure. The weakness is that only careful reading keeps them in agreement.

The cost shows when the set changes. If someone adds a button and panel to OpenInvitationPanels and to the hooks but forgets hidePanels, the new panel is not hidden there and can stay in view beside another one. If the hook list is the one forgotten, the button is linked to a panel but a click does not reach onPanelButton. The compiler accepts both mistakes, because each list is valid on its own.

The pairing is the most complete form of this information, since both the button list and the panel list can be read from it. I therefore want one function, panelSlots, that returns the four pairs, with the other places walking its result. A small struct, PanelSlot, with members named button and panel suits this better than std::pair. Three of the loops use only one half of the pair, and slot.panel says which half it is, while second would not.

I build the array on each call instead of keeping it in a static or in the state object. The pointers live in s.items, and they probably change when the dialog is rebuilt and its items are looked up again, so a stored copy could go stale. Reading them at the time of the call is also what the present loops do. Copying eight pointers is trivial for work that happens on a click or when the panel is set up. The result is a fixed-size std::array, so nothing is allocated, and the range-based for loop keeps the returned temporary alive until the loop ends.

forEachOpenButton takes a function pointer, but the call in onPanelButton passes a lambda that only calls ClearChecked. Once the list is shared, that indirection has little left to offer, so I replace the function with clearOpenButtons, which does exactly that one job. The call site then reads as a plain statement of what happens before the pressed button is checked again. The helper sits in the anonymous namespace, so no other file can depend on its name.

Another route would be to drop the userPointer link and have onPanelButton search the pairs for the pressed button. I leave the link alone. userPointer is a public member of DialogItem that any screen may use, and I would have to check that nothing else reads it from these buttons. The duplication disappears without touching that contract, so OpenInvitationPanels still stores the panel in each button.

Missing items need care, because each loop has its own null rule. hidePanels skips a null panel, and the button loop skips an item for which asButtonHudInvitations gives null. OpenInvitationPanels checks only the button, so a present button with a missing panel gets a null userPointer. I keep each check in its own loop and do not filter inside panelSlots. Filtering out incomplete pairs there would leave a present panel unhidden merely because its button is missing.

Take a dialog in which tradePanel is null and the other seven items exist. Today hidePanels hides three panels, OpenInvitationPanels sets tradeOpen's userPointer to null, and InstallInvitationHooks still gives tradeOpen the onPanelButton hook. With the shared pairs, the fourth slot holds tradeOpen and null. The hiding loop skips it, the linking loop stores null, and the hook loop installs onPanelButton, so the outcome is identical. If instead tradeOpen is null and tradePanel exists, the panel is still hidden, while linking and hooking skip the button, as they do now.

Order also stays the same. The slots run query, clan, party, trade, which is the order of all four present lists. In InstallInvitationHooks the open buttons are hooked first, and the remaining table continues with the trade, party and clan tabs, then accept and refuse. Each item still gets the same callback under DialogButton::kHookClicked. GameScreen.cpp calls OpenInvitationPanels and InstallInvitationHooks with the state object, and both keep their signatures, so that code is unaffected. The only new needs are the array header and the utility header, the latter because std::pair is still used for the remaining hook table.

A test should pin down the agreement between the steps. With all eight items present, each open button's userPointer should equal its own panel after OpenInvitationPanels, and all four panels should be hidden. After InstallInvitationHooks, a click on each of the four buttons should bring in the matching panel when no panel is shown. A second case with one panel missing and another with one button missing would protect the separate null checks, which are the part a later simplification is most likely to merge by mistake.

@@ -23,8 +23,10 @@
 #include "game/world/WorldManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using DlgWrk::MenuDataGameMain;
 
@@ -123,19 +125,36 @@
     return button ? static_cast<DialogItem*>(button->userPointer) : nullptr;
 }
 
-void forEachOpenButton(MenuDataGameMain& s, void (*action)(DialogButton&))
-{
-    for (DialogItem* item : {s.items.queryOpen, s.items.clanOpen, s.items.partyOpen, s.items.tradeOpen}) {
-        if (DialogButton* button = asButtonHudInvitations(item))
-            action(*button);
+// An open button and the panel it brings in; either may be null when the dialog lacks it.
+struct PanelSlot {
+    DialogItem* button;
+    DialogItem* panel;
+};
+
+// Clearing, hiding, linking and hooking all walk this list. Incomplete pairs are kept, so each
+// user checks the half it needs.
+std::array<PanelSlot, 4> panelSlots(const MenuDataGameMain& s)
+{
+    const MenuDataGameMain::Items& it = s.items;
+    return {{{it.queryOpen, it.queryPanel},
+             {it.clanOpen, it.clanPanel},
+             {it.partyOpen, it.partyPanel},
+             {it.tradeOpen, it.tradePanel}}};
+}
+
+void clearOpenButtons(MenuDataGameMain& s)
+{
+    for (const PanelSlot& slot : panelSlots(s)) {
+        if (DialogButton* button = asButtonHudInvitations(slot.button))
+            button->ClearChecked();
     }
 }
 
 void hidePanels(MenuDataGameMain& s)
 {
-    for (DialogItem* panel : {s.items.queryPanel, s.items.clanPanel, s.items.partyPanel, s.items.tradePanel}) {
-        if (panel)
-            panel->Hide();
+    for (const PanelSlot& slot : panelSlots(s)) {
+        if (slot.panel)
+            slot.panel->Hide();
     }
 }
 
@@ -172,7 +191,7 @@
     if (!s || !pressed)
         return;
     DialogItem* panel = panelOfHudInvitations(item);
-    forEachOpenButton(*s, [](DialogButton& button) { button.ClearChecked(); });
+    clearOpenButtons(*s);
     if (s->currentPanel) {
         s->pendingPanel = panel == s->currentPanel ? nullptr : panel;
         if (s->pendingPanel)
@@ -318,22 +337,21 @@
 void OpenInvitationPanels(MenuDataGameMain& s)
 {
     hidePanels(s);
-    const std::pair<DialogItem*, DialogItem*> pairs[] = {{s.items.queryOpen, s.items.queryPanel},
-                                                         {s.items.clanOpen, s.items.clanPanel},
-                                                         {s.items.partyOpen, s.items.partyPanel},
-                                                         {s.items.tradeOpen, s.items.tradePanel}};
-    for (const auto& [button, panel] : pairs) {
-        if (button)
-            button->userPointer = panel;
+    for (const PanelSlot& slot : panelSlots(s)) {
+        if (slot.button)
+            slot.button->userPointer = slot.panel;
     }
 }
 
 void InstallInvitationHooks(MenuDataGameMain& s)
 {
+    for (const PanelSlot& slot : panelSlots(s)) {
+        if (slot.button)
+            slot.button->SetHook(DialogButton::kHookClicked, onPanelButton);
+    }
     const std::pair<DialogItem*, DialogHook> hooks[] = {
-        {s.items.queryOpen, onPanelButton}, {s.items.clanOpen, onPanelButton},   {s.items.partyOpen, onPanelButton},
-        {s.items.tradeOpen, onPanelButton}, {s.items.tabs[kTrade], onTradeTab}, {s.items.tabs[kParty], onPartyTab},
-        {s.items.tabs[kClan], onClanTab},   {s.items.accept, onAccept},          {s.items.refuse, onRefuse},
+        {s.items.tabs[kTrade], onTradeTab}, {s.items.tabs[kParty], onPartyTab}, {s.items.tabs[kClan], onClanTab},
+        {s.items.accept, onAccept},         {s.items.refuse, onRefuse},
     };
     for (const auto& [item, hook] : hooks) {
         if (item)
